When the host fails to create one item of the options dialog, the damage spreads beyond that item. A single missing check box, radio or size field switches off the enable rules for the whole dialog. A missing area radio loses the choice made on the height-and-width radio. A popup entry that could not be made is still used as if it existed, and a popup left empty turns random colours on in the record. A repeated run can also keep an earlier popup's handle. Make the remaining items keep working, and keep the recorded palette choice when the popup offers none.

The dialog builds its items in code, and nearly every place that touches one first checks that the host made it. That tells me the intended policy: a missing item costs the user that item and nothing more. A few places break the policy, and they all do it at the moment when creation has failed, so I treat them as one problem.

The clearest case is ApplyEnableRules. It begins by testing six handles together and returns if any one of them is null. The rules are not that entangled: the join size field depends only on the join check box, and the flag size field and flag swatch depend only on the flag check box. Yet a missing fHeightWidthRadio stops both size fields from following their check boxes, and also skips the fill swatch, the tolerance field and the popup further down.

Take a dialog where fHeightWidthRadio is null, the join box is on and the flag box is off. Under the present lines the function returns at once and every item keeps the enable state it already had, so the flag size field is not disabled. Under the new lines the area radio and the join size field are enabled, the flag size field and the flag swatch are disabled, and the absent radio is simply passed over.

Removing the joint test means each Enable call needs its own null check. Writing eight separate if statements would work, but it would bury the rules, which are the interesting part of that function. I prefer a small EnableItem helper that takes an IADMItem pointer and does nothing for null. The swatches are held as raw CADMColorSwatch pointers and the others in unique_ptr, but CADMColorSwatch derives publicly from IADMItem, so one signature serves both. The order of the calls stays as it is now.

A missing check box needs more thought, because join and flag are inputs to the rules and not just targets. Treating an absent box as off would be easy but wrong when the record says the option is on: the user cannot switch it off, the setting still holds, and its size field should stay editable. So the fallback is the record's own flag. With joinAreas true in the record and no join box, join comes out true and the join size field is enabled. Without a record there is nothing to consult, and the flag counts as off.

That fallback goes in a second helper, CheckedState, which takes the check box, the record and a pointer to the flag's member. The member pointer is of type bool _SVendrelParams::*, and it can be applied through a CVendrelParams pointer because that class derives from the struct. The settings table already names fields in this way, so the idiom is familiar here.

The next case is in StoreToParams. Only fAreaRadio is read, and the present comment justifies this by calling the other radio its complement. That is sound while both exist. If the area radio is missing and the user selects Height & Width, with measureArea true in the record, the present code leaves measureArea true and the choice is lost. Reading the complement when only fHeightWidthRadio exists stores false. When both radios exist the area radio still decides, and when neither exists the record is left alone.

In FillPopup the result of InsertEntry goes straight into SetID, SetText and possibly Select, with no check for null. Whether a given host tolerates a null entry is not something to rely on. I put insertion, id and text together in InsertPopupEntry, which returns null when the host makes no entry, and the caller then moves on to the next name.

Skipping an entry raises a question about indices. The present loop uses i both as the insertion index and as the id. After a failure, inserting at i would leave a gap past the end of the list, so the insertion index becomes a separate position that advances only on success. The id must remain i, since the id is how the chosen name is found again when the choice is stored. While every insertion succeeds, position equals i and nothing differs.

With names a and b, stored name b, random colours off and the first insertion failing, the present lines call SetID, SetText and Select on a null entry. With the new lines b goes in at position 0 with id 1 and is selected, and the random entry goes in at position 1 with id 2. The default selection also moves from i == 0 to position == 0, so the first entry that really exists is chosen. If the stored palette's own entry is the one that fails, the popup falls back to that first entry, exactly as it already does for a stored name that matches nothing in the list.

The random entry is chosen when no palette entry was made, where today the test is that no names were offered. For an empty list of names the two conditions agree. They differ only when names exist but none could be inserted, and then the random entry is the one thing left to choose. It gets its own null check before Select.

StorePaletteChoice has a related trap. A null active entry is read as the random choice, and that is deliberate for a popup with entries. If the host made no entry at all, though, the user was never offered a choice, and closing the dialog still sets randomColors. I return early when there is no active entry and NumberOfEntries is 0. Asking for the count only when the active entry is null leaves the ordinary path with the same host calls as before.

The last spot is in CreateItems. The popup handles are assigned only inside the branch taken when the popup is created, so if the same dialog object runs a second time and the popup fails, fPopup and fPopupList still refer to the earlier run's item, which is probably destroyed by then. Resetting both before the attempt closes that and keeps the stated invariant that they are set together. I do not know that any caller runs one object twice, but the public interface allows it and the cost is two lines.

A test should drive the dialog with a host that refuses chosen items. It should pin the enable states with one radio missing, with the join box missing under a record that has joinAreas set, and measureArea after storing with only the height-and-width radio. For the popup it should check ids and positions after a refused first entry, and an unchanged randomColors when every entry is refused. One run with all items present should confirm the same selection, ids and stored values as today, including the null active entry that still reads as random.

@@ -4,7 +4,9 @@
  * Modal and reads both: it lays out the items, fills the palette popup, copies the record into the
  * items and then applies the enable rules. Notify keeps those rules current as the check boxes
  * change, opens the maker's site from the logo, and writes every item back into the record when
- * the window deactivates.
+ * the window deactivates. An item that the host fails to create is left out and the others keep
+ * working: the enable rules still reach them, and a setting that no item offers keeps the value
+ * it has in the record.
  */
 #include "CVendrelDialog.h"
 
@@ -62,6 +64,35 @@
     // The record keeps the name in a fixed buffer that need not end in a NUL, so strnlen caps the
     // read at kPaletteFileSize.
     return std::string(params->paletteFile, strnlen(params->paletteFile, kPaletteFileSize));
+}
+
+// Enables or disables one item; null stands for an item that the host did not create, and is
+// passed over.
+void EnableItem(IADMItem* item, bool on)
+{
+    if (item)
+        item->Enable(on);
+}
+
+// The state of a check box. When the host did not create the box, the user cannot change its
+// setting, so the record's flag is the one that applies; without a record it counts as off.
+bool CheckedState(const std::unique_ptr<IADMItem>& checkBox, const CVendrelParams* params,
+                  bool _SVendrelParams::*flag)
+{
+    if (checkBox)
+        return checkBox->GetBooleanValue();
+    return params && params->*flag;
+}
+
+// Inserts an entry at position and gives it its id and text; null when the host made no entry.
+ADMEntryRef InsertPopupEntry(ADMListRef list, int32 position, int32 id, const char* text)
+{
+    ADMEntryRef entry = sADMList->InsertEntry(list, position);
+    if (!entry)
+        return nullptr;
+    sADMEntry->SetID(entry, id);
+    sADMEntry->SetText(entry, text);
+    return entry;
 }
 
 } // namespace
@@ -214,6 +245,10 @@
         fHeightWidthRadio->SetBooleanValue(false);
     fJoinCheckBox = CreateButton(kADMTextCheckBoxType, {20, 115, 135, 135}, kJoinAreas.label, kJoinAreas.tip);
     fFlagCheckBox = CreateButton(kADMTextCheckBoxType, {20, 147, 135, 167}, kFlagAreas.label, kFlagAreas.tip);
+    // The same object can run again: handles of an earlier run must not remain when the host
+    // fails to create the popup this time.
+    fPopupList.reset();
+    fPopup.reset();
     if (ADMItemRef popup = CreateItem(kADMPopupListType, {140, 56, 320, 76})) {
         sADMItem->SetTipString(popup, kPalette.tip);
         fPopup = std::make_unique<IADMItem>(popup);
@@ -231,22 +266,24 @@
     const std::string stored = StoredPaletteName(fParams);
     const bool random = fParams && fParams->randomColors;
     const int32 count = static_cast<int32>(fPaletteNames.size());
+    // Counts the entries made so far, so it falls behind i once the host has failed to make one.
+    // The id stays i all the same, because StorePaletteChoice finds the name by it.
+    int32 position = 0;
     // The popup holds one chosen entry, so the last selection made here wins.
     for (int32 i = 0; i < count; ++i) {
-        ADMEntryRef entry = sADMList->InsertEntry(list, i);
-        sADMEntry->SetID(entry, i);
-        sADMEntry->SetText(entry, fPaletteNames[i].c_str());
+        ADMEntryRef entry = InsertPopupEntry(list, position, i, fPaletteNames[i].c_str());
+        if (!entry)
+            continue;
         // Example: with names a and b, stored name b and randomColors false, entries 0 and 1 are
         // selected in turn and b stays chosen; the random entry gets id 2.
-        if (i == 0 || fPaletteNames[i] == stored)
+        if (position == 0 || fPaletteNames[i] == stored)
             sADMEntry->Select(entry, true);
+        ++position;
     }
-    ADMEntryRef randomEntry = sADMList->InsertEntry(list, count);
-    sADMEntry->SetID(randomEntry, count);
-    sADMEntry->SetText(randomEntry, kRandomColors.label);
-    // With no palette names, or with randomColors set, the random entry is chosen; selected after
-    // the loop, it overrides any name match.
-    if (count == 0 || random)
+    ADMEntryRef randomEntry = InsertPopupEntry(list, position, count, kRandomColors.label);
+    // With no palette entries, or with randomColors set, the random entry is chosen; selected
+    // after the loop, it overrides any name match.
+    if (randomEntry && (position == 0 || random))
         sADMEntry->Select(randomEntry, true);
     sADMItem->Invalidate(fPopup->GetItemRef());
 }
@@ -278,26 +315,19 @@
 
 void CVendrelDialog::ApplyEnableRules()
 {
-    // With any of these six missing the rules are skipped and every item keeps its current enable
-    // state.
-    if (!fJoinCheckBox || !fFlagCheckBox || !fAreaRadio || !fHeightWidthRadio || !fJoinSizeField || !fFlagSizeField)
-        return;
-    const bool join = fJoinCheckBox->GetBooleanValue();
-    const bool flag = fFlagCheckBox->GetBooleanValue();
+    // Each missing item is passed over on its own, so the rules still reach all the others.
+    const bool join = CheckedState(fJoinCheckBox, fParams, &_SVendrelParams::joinAreas);
+    const bool flag = CheckedState(fFlagCheckBox, fParams, &_SVendrelParams::flagAreas);
     // Example: join on and flag off enables both radios and the join size field, and disables the
     // flag size field and the flag swatch.
-    fAreaRadio->Enable(join || flag);
-    fHeightWidthRadio->Enable(join || flag);
-    fJoinSizeField->Enable(join);
-    fFlagSizeField->Enable(flag);
-    if (fFlagSwatch)
-        fFlagSwatch->Enable(flag);
-    if (fFillSwatch)
-        fFillSwatch->Enable(true);
-    if (fToleranceField)
-        fToleranceField->Enable(true);
-    if (fPopup)
-        fPopup->Enable(true);
+    EnableItem(fAreaRadio.get(), join || flag);
+    EnableItem(fHeightWidthRadio.get(), join || flag);
+    EnableItem(fJoinSizeField.get(), join);
+    EnableItem(fFlagSizeField.get(), flag);
+    EnableItem(fFlagSwatch, flag);
+    EnableItem(fFillSwatch, true);
+    EnableItem(fToleranceField.get(), true);
+    EnableItem(fPopup.get(), true);
 }
 
 bool CVendrelDialog::IsSender(const std::unique_ptr<IADMItem>& handle, int32 senderID) const
@@ -334,9 +364,12 @@
         FromADMColor(fFlagSwatch->color, fParams->flagColor);
     if (fToleranceField)
         fParams->tolerance = static_cast<uint16>(fToleranceField->GetIntValue());
-    // Only the area radio is read; the height-and-width radio is its complement and is not stored.
+    // The area radio decides whenever it exists. The height-and-width radio is its complement and
+    // is read only when the host did not create the area radio.
     if (fAreaRadio)
         fParams->measureArea = fAreaRadio->GetBooleanValue();
+    else if (fHeightWidthRadio)
+        fParams->measureArea = !fHeightWidthRadio->GetBooleanValue();
     if (fFlagCheckBox)
         fParams->flagAreas = fFlagCheckBox->GetBooleanValue();
     if (fFlagSizeField)
@@ -352,8 +385,12 @@
 {
     if (!fPopupList || !fPopupList->GetListRef())
         return;
-    ADMEntryRef active = sADMList->GetActiveEntry(fPopupList->GetListRef());
-    // Without an active entry the choice reads as the last one, "Random Colors".
+    ADMListRef list = fPopupList->GetListRef();
+    ADMEntryRef active = sADMList->GetActiveEntry(list);
+    // A popup for which the host made no entries offered no choice, so the record keeps its own.
+    if (!active && sADMList->NumberOfEntries(list) == 0)
+        return;
+    // With entries but no active one the choice reads as the last entry, "Random Colors".
     const uint32 id = active ? static_cast<uint32>(sADMEntry->GetID(active)) : uint32(fPaletteNames.size());
     // Example with names a and b: id 1 stores b and clears randomColors; id 2, the random entry,
     // sets randomColors and leaves the stored file name as it was.
